The leak tests search the terminal output and the settings file for a wrong password, but not for the right one, which is the real secret. Cover the right password too: it should stay hidden in the entry, and be absent from the terminal and the settings file once the lock has ended.

`expect_nowhere_outside` looks for `kTyped`, the wrong password, in the bytes sent to the terminal, in the settings file, and in the process's environment and command line. It also rejects any character of `kLockCharacters` on the screen or in the scrollback. The run just above the `--until-match` test ends with `exit_within` giving `kExitSuccess`, which says that the right password was accepted but nothing about what was written on the way. The right password is the one worth stealing, so it deserves the same terminal check and settings check.

Calling `expect_nowhere_outside` after a successful unlock does not do this. Its searches are fixed on `kTyped`, and it reads the process's `/proc` files, which are of no use once the process has ended. `file_text` gives an empty string for a file it cannot read, so those two checks would pass while proving nothing. I therefore move the terminal part into its own helper, `expect_not_shown`, which takes the password to search for. `expect_nowhere_outside` calls it with `kTyped` and keeps its other checks, so its callers get the same checks as today.

Suppose the lock wrote `QZ%&~^QZ`, the value of `kPassword`, in one piece on its way out and then cleared the screen. The present search for `Q%Z~&^QQ%Z^~&` in those bytes gives `npos`, and the cleared screen holds none of the characters, so both terminal checks pass. With `kPassword` as the argument, the byte search finds it and the check fails. For the wrong password the result does not change, because the same string is searched for in the same bytes.

The new case checks at two moments. While the password stands in the entry, which `entry_shows` confirms from the cursor, the screen check catches a character drawn there even if cursor moves split the bytes. After the exit, the byte search covers the whole output, since `exit_within` returns only when everything written has been read. The settings file must not hold `kPassword` either, as it stores a hash. None of this reads another process's memory, so the case needs no root and no skip.

@@ -83,13 +83,18 @@
     run.type("\r");
     ASSERT_TRUE(prompt_shown(run));
   }
-  static void expect_nowhere_outside(ProgramRun& run, pid_t lock, const std::string& config) {
+  // `typed` is not in the bytes sent to the terminal, and no typed character
+  // is on the screen or in the scrollback.
+  static void expect_not_shown(ProgramRun& run, const std::string& typed) {
     const std::string bytes = run.output();
-    EXPECT_EQ(bytes.find(kTyped), std::string::npos) << "sent to the terminal";
+    EXPECT_EQ(bytes.find(typed), std::string::npos) << "sent to the terminal";
     const ScreenModel shown(bytes);
     std::string seen = shown.text();
     for (const std::string& line : shown.scrollback()) seen += line + "\n";
     EXPECT_EQ(seen.find_first_of(kLockCharacters), std::string::npos) << "a typed character was shown:\n" << seen;
+  }
+  static void expect_nowhere_outside(ProgramRun& run, pid_t lock, const std::string& config) {
+    expect_not_shown(run, kTyped);
     EXPECT_EQ(file_text(config).find(kTyped), std::string::npos) << "in the settings file";
     EXPECT_EQ(proc_text(lock, "environ").find(kTyped), std::string::npos) << "in the environment";
     EXPECT_EQ(proc_text(lock, "cmdline").find(kTyped), std::string::npos) << "on the command line";
@@ -105,6 +110,20 @@
   EXPECT_EQ(where_in_memory(run->pid(), kTyped), "");
   enter(*run, kPassword);
   EXPECT_EQ(run->exit_within(20000), kExitSuccess);
+}
+
+// The right password is the secret itself: hidden while it stands in the
+// entry, and in nothing the lock leaves behind once it has ended.
+TEST_F(LeakTest, TheRightPasswordIsNotShown) {
+  auto run = start({"--sound", "off"});
+  ASSERT_TRUE(prompt_shown(*run));
+  run->type(kPassword);
+  ASSERT_TRUE(entry_shows(*run, std::string(kPassword).size()));
+  expect_not_shown(*run, kPassword);
+  run->type("\r");
+  EXPECT_EQ(run->exit_within(20000), kExitSuccess);
+  expect_not_shown(*run, kPassword);
+  EXPECT_EQ(file_text(config_).find(kPassword), std::string::npos) << "in the settings file";
 }
 
 // The supervisor of --until-match never holds what was typed. It holds the
